Lines in `index-roots` can say too little, and one kind does not do what it says. A `!` line for one of the usual folders, such as `!/mnt`, has no effect: the folder is still crawled. Make such lines hold for the usual folders, including the home, and for any that lie below the left-out one; a folder the user names stays a root regardless. Lines should also accept `~` and `~/…` for the home folder, with or without `!`, and `!*/name` should leave out folders of exactly that name at any depth below the roots. Lines that still make no sense keep today's warning.

The weakest point is the `!` line that leaves out one of the usual roots. `ReadConfiguration` hands it to `LeaveOut`, and `FindCrawlRoots` then adds the home and the folders in `kUsualRoots` because no root was named. `Add` checks only that the path leads to a folder, and never compares it with what was left out.

That would be harmless if the crawler noticed later, but it does not. It asks `PassesOver` only for folders with a depth greater than 0, so a root itself is never tested. The comment in `FindCrawlRoots` promises that what those lines left out still holds for the defaults, and this is true only for folders below a default, not for the default itself.

Take a file that holds only `!/mnt`, on a machine where `/mnt` exists. Today `left_out` becomes `{"/mnt"}`, `IsEmpty` is true, and `/mnt` is pushed into the roots anyway, so the crawl starts there. With the new check in `Add`, `/mnt` is found in `left_out` and is not pushed, while the home and the other usual folders are treated as before.

The second gap is what a line can express. The present code accepts a line that begins with `/` or with `!/`, and everything else except empty lines and comments gets a warning and is ignored. `~/Fonts` is a natural thing to write, and today the consequence is worse than one lost line: nothing counts as named, so `IsEmpty` stays true and all the usual folders are crawled instead of the one the user wanted. With `$HOME` set to `/home/user`, the new code turns that line into `/home/user/Fonts`, passes it to `AddNamed`, and the defaults are not used.

The third gap is folders that recur. `kFetched` covers names such as `node_modules`, but a user whose projects all contain a `build` folder has to write one absolute path for each of them, and has to add another with every new project. A line that leaves out a name wherever it turns up solves this, and `PassesOver` already receives the name of the folder, so the information is there.

I choose `!*/build` as the notation, not a bare `!build`. A bare name is easily a mistyped path, and today it produces a warning that is worth keeping. The `*/` prefix states the intention, and it also solves the storage question: `left_out` is a vector of strings whose present entries are either empty, for the root of all, or begin with `/`. An entry that begins with `*/` can therefore never be confused with a folder, and the public struct needs no new member.

The name is compared exactly. `!*/build-*` concerns only a folder that is literally called `build-*`, and I say so in the comment above `ReadConfiguration`. Real pattern matching would raise questions about quoting and about the cost for each folder, and nothing here calls for it yet. A slash at the end is dropped, since `!*/build/` plainly means the same thing, whereas an empty name or a name with a slash inside is refused and gets the warning.

For the usual roots, equality with a left-out folder is not enough. `!/run` should also remove `/run/media`, because a crawl that went down from `/` would never get past `/run`. `IsIn` already answers that question, including the case where the left-out folder is the empty string for the root of all: then every usual root lies in it, and `!/` alone means that nothing is crawled. It also means that `!/home` removes a home at `/home/user`, which is what the line says.

The test in `Add` has to depend on `was_named`. If the user writes both `/data/fonts` and `!/data`, the first line is a deliberate choice, and today that root is crawled. Filtering named roots as well would change this, and would make the outcome depend on whether the `!` line comes before or after the other. The usual folders do not have that problem, because they are added only after the whole file has been read.

Name entries do not affect the roots themselves. `IsIn` compares a real path with `*/build`, which never matches, because a real path is empty or begins with `/`. I want exactly that: a user whose home happens to be `/home/build` should not lose it through a line that is meant for project folders. The rule is then simple to state, as names count below a root and paths count everywhere except against a named root.

Expansion of `~` needs `$HOME`, under the same condition that `ConfigurationFile` and `FindCrawlRoots` each check by hand, namely that it is set and absolute. A third copy would be one too many, so `HomeFolder` returns the value or an empty string, and all three places use it. When there is no usable home, `~/Fonts` cannot be resolved, `AbsolutePath` returns an empty string, and the line gets the warning and does not count as naming a root. `~name` is refused likewise, since finding another user's home needs the user database.

The warning text can stay as it is. Every line that reaches it after the change, such as `fonts`, `~name`, `!build` or `!*/`, is still not an absolute path, so the sentence remains true. Interpreting the line moves into `Follow`, which returns false when there is nothing to follow, so `ReadConfiguration` keeps the skipping of empty lines and comments, and has a single place that logs.

In `PassesOver` the search of `left_out` becomes an `any_of` that chooses the comparison for each entry: the name for an entry with the prefix, the whole folder path otherwise. For a file without name lines this gives the same answer as the present `find`. The cost is still one pass over a list that is probably very short, and no string is built for each folder.

Tests should pin down five things. With `$HOME` at a temporary folder and only a `!` line for that folder, it must not be among the roots; the same holds for a `!` line that gives its parent. A `~/Fonts` line must give exactly one root, with `was_named` true. `!*/build` must make `PassesOver` true for a folder named `build` and false for `builds`. A named root below a left-out folder must remain. Finally, `!*/a/b` must leave `left_out` empty.

@@ -22,17 +22,28 @@
 constexpr std::string_view kFetched[] = {"node_modules", "bower_components", "__pycache__",
                                          "lost+found",   "CMakeFiles",       "site-packages"};
 
+// What an entry of left_out begins with when it is a name, not a folder. Kernel paths begin with a
+// slash or are empty, so no folder is ever mistaken for such an entry.
+constexpr std::string_view kAnywhere = "*/";
+
 // What is shown as files and is none.
 constexpr uint32_t kWindowsIntoTheSystem[] = {PROC_SUPER_MAGIC,   SYSFS_MAGIC,   DEVPTS_SUPER_MAGIC,
                                               CGROUP_SUPER_MAGIC, DEBUGFS_MAGIC, CGROUP2_SUPER_MAGIC,
                                               SECURITYFS_MAGIC,   TRACEFS_MAGIC, BPF_FS_MAGIC};
 
+// $HOME, which counts only when it is absolute; else empty.
+std::string HomeFolder() {
+    const char *home = GetEnvironment("HOME");
+    return home && *home == '/' ? std::string(home) : std::string();
+}
+
 // $XDG_CONFIG_HOME counts only when it is absolute; without it or an absolute $HOME the path is
 // empty, the file fails to open, and no line is read.
 std::string ConfigurationFile() {
-    const char *config = GetEnvironment("XDG_CONFIG_HOME"), *home = GetEnvironment("HOME");
+    const char *config = GetEnvironment("XDG_CONFIG_HOME");
     if (config && *config == '/') return std::string(config) + "/vellum/index-roots";
-    return home && *home == '/' ? std::string(home) + "/.config/vellum/index-roots" : std::string();
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/.config/vellum/index-roots";
 }
 
 // The folder as the kernel names it; "" is the root of all.
@@ -43,11 +54,25 @@
     return real == "/" ? std::string() : real;
 }
 
+// The absolute path that is meant by what a user wrote, where "~" is the home folder. Empty when none
+// is meant: for a relative path, for "~name", and for "~" when there is no home.
+std::string AbsolutePath(std::string_view written) {
+    if (written.starts_with('/')) return std::string(written);
+    if (written != "~" && !written.starts_with("~/")) return std::string();
+    std::string path = HomeFolder();
+    if (!path.empty()) path.append(written.substr(1));
+    return path;
+}
+
 class RootsBuilder {
 public:
     void Add(const std::string &path, bool was_named) {
         if (!LeadsToFolder(path.c_str())) return; // a drive that is not there now
-        found_.roots.push_back({Normal(path), was_named});
+        std::string folder = Normal(path);
+        // The crawler does not ask PassesOver about a root itself, so a usual folder that was left
+        // out must not become one. What the user named stays, whatever else was left out.
+        if (!was_named && IsLeftOut(folder)) return;
+        found_.roots.push_back({std::move(folder), was_named});
     }
     void LeaveOut(const std::string &path) {
         if (LeadsToFolder(path.c_str())) found_.left_out.push_back(Normal(path));
@@ -65,15 +90,17 @@
         }
     }
 
+    // The lines are:
+    //   /folder or ~/folder     a root
+    //   !/folder or !~/folder   a folder to be left out, with all below it
+    //   !*/name                 every folder of that name below a root to be left out; the name is
+    //                           compared as it stands, and a "*" in it is only a character
+    //   # text                  for people
     void ReadConfiguration(const std::string &path) {
         std::ifstream file(path);
         for (std::string line; std::getline(file, line);) {
             if (line.empty() || line.front() == '#') continue;
-            if (line.front() == '/')
-                AddNamed(line);
-            else if (line.starts_with("!/"))
-                LeaveOut(line.substr(1));
-            else
+            if (!Follow(line))
                 Log(LogLevel::kWarning, "%s: '%s' is no absolute path, and is passed over", path.c_str(),
                     line.c_str());
         }
@@ -94,11 +121,37 @@
     }
 
 private:
+    // Whether the folder, a kernel path, was left out or lies below one that was. Entries that are
+    // names match no root: a home called "build" is not lost to "!*/build".
+    bool IsLeftOut(const std::string &folder) const noexcept {
+        return std::ranges::any_of(found_.left_out,
+                                   [&](const std::string &entry) { return IsIn(folder, entry); });
+    }
     static bool IsIn(const std::string &path, const std::string &folder) noexcept {
         // The slash after the prefix keeps "/opt2" out of "/opt". Where the prefix is not equal to
         // the whole path, the path is longer, so that index is inside it.
         return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
     }
+    // Does what a line of the configuration says; false when it says nothing that can be done.
+    bool Follow(std::string_view line) {
+        const bool is_left_out = line.starts_with('!');
+        if (is_left_out) line.remove_prefix(1);
+        if (is_left_out && line.starts_with(kAnywhere))
+            return LeaveOutName(line.substr(kAnywhere.size()));
+        const std::string path = AbsolutePath(line);
+        if (path.empty()) return false;
+        if (is_left_out)
+            LeaveOut(path);
+        else
+            AddNamed(path);
+        return true;
+    }
+    bool LeaveOutName(std::string_view name) {
+        while (name.ends_with('/')) name.remove_suffix(1);
+        if (name.empty() || name.find('/') != std::string_view::npos) return false;
+        found_.left_out.push_back(std::string(kAnywhere).append(name));
+        return true;
+    }
     void AddNamed(const std::string &path) {
         was_any_named_ = true;
         Add(path, true);
@@ -111,10 +164,14 @@
 } // namespace
 
 bool CrawlRoots::PassesOver(const std::string &folder, std::string_view name) const {
-    // The folder is compared whole with what was left out, and both are kernel paths; what lies
-    // below a folder that is passed over is never listed, so it is not reached either.
+    // An entry is either a name, compared with the folder's own, or a kernel path, compared whole
+    // with the folder's; what lies below a folder that is passed over is never listed, so it is not
+    // reached either.
+    const auto leaves_out = [&](std::string_view entry) {
+        return entry.starts_with(kAnywhere) ? entry.substr(kAnywhere.size()) == name : entry == folder;
+    };
     return name.starts_with('.') || std::ranges::find(kFetched, name) != std::end(kFetched) ||
-           std::ranges::find(left_out, folder) != left_out.end();
+           std::ranges::any_of(left_out, leaves_out);
 }
 
 CrawlRoots FindCrawlRoots() {
@@ -125,10 +182,10 @@
         return builder.Publish();
     }
     builder.ReadConfiguration(ConfigurationFile());
-    // Lines with "!" alone name no root, so the defaults are used, and what those lines left out
-    // still holds for them.
+    // Lines with "!" alone name no root, so the defaults are used, save those that such a line leaves
+    // out. The whole file has been read by now, so the order of its lines does not matter here.
     if (!builder.IsEmpty()) return builder.Publish();
-    if (const char *home = GetEnvironment("HOME"); home && *home == '/') builder.Add(home, false);
+    if (const std::string home = HomeFolder(); !home.empty()) builder.Add(home, false);
     for (const char *root : kUsualRoots) builder.Add(root, false);
     return builder.Publish();
 }
